The batch tests check the result files and the row texts, but hardly what the windows around a batch are told. The run of six jobs collects the row changes and never looks at them. Nothing checks which models and data files are announced, or that the messages the jobs raise reach the person together at the end instead of job by job.

Please cover this: announcements and fits match the ticked jobs, the monitor ends up with the final rows, and held messages are delivered once, also when a refused data file or a stop ends the batch early. The combined message text needs checks too.

The run of all six pairs declares a vector named `changed`, fills it through `links.rowChanged`, and goes straight on to `RunBatchJobs`. The checks after the run, down to the one on `State().Run.BatchMode`, look at the result files, `rows` and the program state, so the vector is gathered for nothing. If the loop stopped reporting rows altogether, `changed` would be empty and the test would still pass, while a person watching the job monitor would see rows that never fill in.

The run where only the second model is ticked has the same gap in another form. It passes `{}` as the links, so it can only judge the rows and the files on disk. Whether a skipped pair still announces its data file or goes through the fit runner stays unchecked there.

What the loop owes its windows is spelled out in the comments on `BatchLinks`. A data file is announced when it becomes a job's current one, a model is announced for the jobs that follow, and a row is reported when it changes. The informing boxes are kept during the work and handed over once when the batch ends, however it ends. Without that last link they are shown as a single box. These are promises I can hold the program to without knowing how the loop is written.

I want one recorder for all of this instead of separate lambdas in each test. `ToldWindows` builds a `BatchLinks` whose members write into its own fields: `models`, `files`, `monitor`, `fits`, `handovers` and `held`. A test that needs something special, such as a stop in the middle of a fit, takes the links and replaces one member. Extending the bare `changed` vector would be smaller, but a list of row numbers says only that a row was mentioned, not what the monitor could show at that moment.

That is why `monitor` maps a row number to a copy of the `JobRow` as it stood when it was last reported. `ExpectJobRowsShown` then compares the copy with the finished row. Take row 4, described as "b, R(C(RL)).par". If the loop reported it at its start and then filled in the completion time without another report, `changed` would contain 4 and even a check on that number would be satisfied. With the copy, `completed` differs from the final "03/07/2026    09:00:00" and the test fails.

The comparison covers ticked rows only. The contract says a changed row is reported, but it is not explicit about whether a skipped row, which only receives its description, counts as changed. The existing checks already pin the skipped rows' own contents, so I prefer to leave that reporting detail open instead of guessing at it.

For the announcements I leave out a repeat of the name told last. Telling the same model again before each of its jobs would do no harm to a window, and the comment does not forbid it. With two models and three files, all ticked, `models` must then be the two codes in list order, and `files` must be a, b, c and again a, b, c. The file is recorded by its name without the folder, because the tests put the data below a folder that differs from test to test.

I keep models and files in two lists and do not pin how the two kinds of announcement interleave. In the run with only the second model ticked I ask that the last model told is `kModels[1]`, that the files are a, b, c once, and that there are three fits. Whether the model without jobs is also announced is left open, since the comment on the link does not settle it.

The messages need jobs that really raise some. A folder holding something, placed where a parameter file should go, makes the write fail, and `SaveResultsWithoutAsking` is documented to return false only after the writer's message. I block the files of both a.txt and b.txt, so two jobs of one batch fail to save. With the link set, the person must see no box, the hand-over must happen exactly once, and it must carry at least one message. I do not fix how many messages the writer raises per file, because that is the writer's business.

The same batch then runs again without the link in the same folder. Now exactly one box must be shown, with the caption `BatchMessagesCaption` and with the text that `BatchMessagesText` makes of the messages handed over before. Using the same folder matters, since the messages probably name the file that could not be written. `Fresh` resets the program state between the two runs, so a write failure already reported in the first run does not silence the second.

A batch that is cut short is the easier place to lose messages, because the loop leaves before its normal end. I let the first job fail to save and then end the batch in the second one, once by a b.txt holding only "1 2 3" and once by a stop request two pump calls into the second fit. The expected ends are `DataRejected` and `Stopped`, each with one hand-over. Whether the message that ended the batch is itself held is not certain to me, so a list that is merely not empty could be satisfied by that message alone. I therefore check that the first held text is neither "Invalid data format." nor `ForcedTerminationText`, which means the first job's message is the one that survived.

`BatchMessagesText` also deserves a check without any fit. I give it "The file was not written." three times and "The errors are undefined." once, mixed in order. Each sentence must occur once in the result, and the result must contain a 3, which neither the sentences nor their captions do. A text that simply joined the messages would contain the first sentence three times and fail. A message of 5000 characters must come out shorter than it went in and must not appear whole. The exact wording and the cut length are left alone, because the declaration promises neither.

All of this rests on the declared contract, and I still have to run it against the program. The likeliest surprise is the caption of the single box, since a lone message might be shown under its own caption. With two different files failing I expect the common caption, and that is the reason for blocking two files and not one.

The checks that stand today stay as they are. The six-job run still requires `BatchEnd::Completed`, and the ticked run still checks its files. The only thing given up is the unused vector, whose job the recorder takes over. The comment at the top of the tests lists what they guard, so it gains the announcements and the single delivery of messages.

@@ -1,7 +1,9 @@
 // The batch job loop over the core: each job's result files are those of the
 // pair fitted alone, a stop ends the batch at once, a job whose results could
-// not be saved is never completed, and the loads of a data file with its
-// result file stop at the first file they cannot read.
+// not be saved is never completed, the windows around the loop are told of
+// its jobs and get the jobs' messages once, when the batch ends, and the
+// loads of a data file with its result file stop at the first file they
+// cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,59 @@
 
 const char* const kModels[] = {"R(CR)", "R(C(RL))"};
 const char* const kFiles[] = {"a.txt", "b.txt", "c.txt"};
+
+// How often `part` stands in `text`.
+int TimesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// Stands in for the windows around the driver: keeps what the links tell.
+struct ToldWindows {
+    std::vector<std::string> models, files;  // in order, a repeat of the last one left out
+    std::map<int, JobRow> monitor;           // each row as it stood when last reported
+    int fits = 0;
+    int handovers = 0;
+    std::vector<platform::HeldMessages::Message> held;
+
+    // The links of a batch that fills `rows`.
+    BatchLinks LinksFor(const std::vector<JobRow>& rows) {
+        BatchLinks links;
+        links.modelShown = [this](const std::string& code) { Add(models, code); };
+        links.dataFileShown = [this](const std::string& dataFile) {
+            Add(files, fs::path(dataFile).filename().string());
+        };
+        links.runFit = [this](const std::function<RunOutcome()>& run) {
+            ++fits;
+            return run();
+        };
+        links.rowChanged = [this, &rows](int row) { monitor[row] = rows.at(static_cast<size_t>(row)); };
+        links.messagesHeld = [this](const std::vector<platform::HeldMessages::Message>& messages) {
+            ++handovers;
+            held = messages;
+        };
+        return links;
+    }
+
+    // The last report of every job's row came when the row was finished.
+    void ExpectJobRowsShown(const std::vector<JobRow>& rows) const {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (!rows[k].ticked) continue;
+            const auto at = monitor.find(static_cast<int>(k));
+            ASSERT_TRUE(at != monitor.end()) << rows[k].description;
+            EXPECT_EQ(at->second.description, rows[k].description);
+            EXPECT_EQ(at->second.started, rows[k].started) << rows[k].description;
+            EXPECT_EQ(at->second.completed, rows[k].completed) << rows[k].description;
+            EXPECT_EQ(at->second.elapsed, rows[k].elapsed) << rows[k].description;
+        }
+    }
+
+private:
+    static void Add(std::vector<std::string>& list, const std::string& name) {
+        if (list.empty() || list.back() != name) list.push_back(name);
+    }
+};
 
 
 }  // namespace
@@ -132,10 +187,8 @@
     for (int m = 0; m < 2; ++m)
         for (int f = 0; f < 3; ++f) b.jobs[JobIndex(m, f)] = 1;
     std::vector<JobRow> rows = PreparedJobRows(b);
-    std::vector<int> changed;
-    BatchLinks links;
-    links.rowChanged = [&](int row) { changed.push_back(row); };
-    ASSERT_EQ(RunBatchJobs(b, rows, links), BatchEnd::Completed);
+    ToldWindows told;
+    ASSERT_EQ(RunBatchJobs(b, rows, told.LinksFor(rows)), BatchEnd::Completed);
     for (const auto& [name, text] : alone) {
         // The data file's folder differs between the runs; the rest is the same.
         std::string batch = ReadText(root / "par" / name);
@@ -161,6 +214,10 @@
     }
     EXPECT_EQ(rows[4].description, "b, R(C(RL)).par");
     EXPECT_EQ(State().Run.BatchMode, true);
+    EXPECT_EQ(told.fits, 6);
+    EXPECT_EQ(told.models, b.models);
+    EXPECT_EQ(told.files, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "a.txt", "b.txt", "c.txt"}));
+    told.ExpectJobRowsShown(rows);
 }
 
 TEST_F(BatchRunPairs, OnlyTickedPairsRunAndTheOthersKeepBlankTimes) {
@@ -169,7 +226,8 @@
     BatchJobs b = Jobs({kModels[0], kModels[1]}, {kFiles[0], kFiles[1], kFiles[2]});
     b.jobs[JobIndex(1, 0)] = b.jobs[JobIndex(1, 1)] = b.jobs[JobIndex(1, 2)] = 1;
     std::vector<JobRow> rows = PreparedJobRows(b);
-    ASSERT_EQ(RunBatchJobs(b, rows, {}), BatchEnd::Completed);
+    ToldWindows told;
+    ASSERT_EQ(RunBatchJobs(b, rows, told.LinksFor(rows)), BatchEnd::Completed);
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(rows[k].ticked);
         EXPECT_EQ(rows[k].elapsed, "  ");
@@ -180,6 +238,12 @@
         EXPECT_TRUE(rows[k].ticked);
         EXPECT_TRUE(fs::is_regular_file(root / "par" / rows[k].description)) << rows[k].description;
     }
+    // The pairs left out are neither fitted nor announced.
+    EXPECT_EQ(told.fits, 3);
+    EXPECT_EQ(told.files, b.files);
+    ASSERT_FALSE(told.models.empty());
+    EXPECT_EQ(told.models.back(), kModels[1]);
+    told.ExpectJobRowsShown(rows);
 }
 
 TEST_F(BatchRunPairs, AStopInTheSecondJobEndsTheBatchAndSavesNothingForIt) {
@@ -252,6 +316,91 @@
     EXPECT_EQ(services.messages.transcript().back().text, "Invalid data format.");
     EXPECT_TRUE(fs::is_regular_file(root / "par" / "a, R(CR).par"));
     EXPECT_FALSE(fs::exists(root / "par" / "c, R(CR).par"));
+}
+
+// Two jobs whose parameter files cannot be written: with the link their
+// messages are handed over once and no box is shown, without it one box says
+// the same.
+TEST_F(BatchRunPairs, TheMessagesOfTheJobsComeOnceWhenTheBatchEnds) {
+    std::vector<platform::HeldMessages::Message> held;
+    for (const bool linked : {true, false}) {
+        Fresh();
+        WriteThree();
+        for (const char* file : {kFiles[0], kFiles[1]})
+            fs::create_directories(root / "par" / ParFileNameFor(file, kModels[0]) / "x");
+        services.messages.clear();
+        BatchJobs b = Jobs({kModels[0]}, {kFiles[0], kFiles[1]});
+        b.jobs[0] = b.jobs[1] = 1;
+        std::vector<JobRow> rows = PreparedJobRows(b);
+        ToldWindows told;
+        BatchLinks links = told.LinksFor(rows);
+        if (!linked) links.messagesHeld = nullptr;
+        EXPECT_EQ(RunBatchJobs(b, rows, links), BatchEnd::Completed);
+        for (const JobRow& r : rows) EXPECT_TRUE(r.failed) << r.description;
+        const auto& shown = services.messages.transcript();
+        if (linked) {
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(told.handovers, 1);
+            ASSERT_FALSE(told.held.empty());
+            held = told.held;
+        } else {
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].caption, BatchMessagesCaption);
+            EXPECT_EQ(shown[0].text, BatchMessagesText(held));
+        }
+    }
+}
+
+TEST_F(BatchRunPairs, ABatchCutShortStillHandsOverTheMessagesBefore) {
+    struct Case {
+        const char* name;
+        BatchEnd end;
+    } cases[] = {
+        {"refused data", BatchEnd::DataRejected},
+        {"stop", BatchEnd::Stopped},
+    };
+    for (const Case& c : cases) {
+        Fresh(std::string("_") + c.name);
+        WriteThree();
+        // The first job cannot be saved, the second ends the batch.
+        fs::create_directories(root / "par" / "a, R(CR).par" / "x");
+        if (c.end == BatchEnd::DataRejected) std::ofstream(root / "data" / "b.txt") << "1 2 3\n";
+        BatchJobs b = Jobs({kModels[0]}, {kFiles[0], kFiles[1], kFiles[2]});
+        b.jobs[0] = b.jobs[1] = b.jobs[2] = 1;
+        std::vector<JobRow> rows = PreparedJobRows(b);
+        ToldWindows told;
+        BatchLinks links = told.LinksFor(rows);
+        links.runFit = [&](const std::function<RunOutcome()>& run) {
+            if (++told.fits == 2 && c.end == BatchEnd::Stopped) {
+                services.pump.onStop = [] { State().Run.StopRequested = true; };
+                services.pump.stopAfter = services.pump.calls + 2;
+            }
+            return run();
+        };
+        EXPECT_EQ(RunBatchJobs(b, rows, links), c.end) << c.name;
+        EXPECT_TRUE(rows[0].failed) << c.name;
+        EXPECT_EQ(told.handovers, 1) << c.name;
+        ASSERT_FALSE(told.held.empty()) << c.name;
+        // The first job's message, not the one that ended the batch.
+        EXPECT_NE(told.held[0].text, "Invalid data format.") << c.name;
+        EXPECT_NE(told.held[0].text, ForcedTerminationText) << c.name;
+    }
+}
+
+TEST(BatchMessages, EachIsSaidOnceWithItsCountAndLongOnesAreShortened) {
+    const std::string repeated = "The file was not written.", single = "The errors are undefined.";
+    const std::vector<platform::HeldMessages::Message> several = {
+        {repeated, "Files"}, {single, "Fit"}, {repeated, "Files"}, {repeated, "Files"}};
+    const std::string text = BatchMessagesText(several);
+    EXPECT_EQ(TimesIn(text, repeated), 1) << text;
+    EXPECT_EQ(TimesIn(text, single), 1) << text;
+    EXPECT_NE(text.find('3'), std::string::npos) << text;
+
+    const std::string longText(5000, 'x');
+    const std::vector<platform::HeldMessages::Message> one = {{longText, "Fit"}};
+    const std::string cut = BatchMessagesText(one);
+    EXPECT_LT(cut.size(), longText.size());
+    EXPECT_EQ(TimesIn(cut, longText), 0);
 }
 
 // The files a batch writes for its fits (parameters, history, covariance
